The tests for conversion failures, undefined arithmetic and rounding beyond 32 bits repeat a lot of text by hand. Each single-call template spells out its escaped field delimiters, and each undefined-arithmetic case writes its call twice plus the same message frame. The part that differs between cases is hard to see, and a slip in one copy is easy to miss. A failed conversion check also runs the template again just to print its result. Please make these cases state only what distinguishes them, keeping the inputs and the strictness of the checks as they are.

The tests for conversion failures, undefined arithmetic and ROUND beyond 32 bits mostly have the same form: a template body that consists of one field, passed to Merge, whose returned string is checked. The body is written in full each time, so the field delimiter, two backslashes in the template, appears as four backslashes in the source at both ends of each literal. That makes eight backslashes around a call as short as MID(S,1,N), and they carry no information about the case.

The undefined-arithmetic table repeats more than delimiters. Each entry holds the call once in the body and again at the end of the expected text, and the function name appears a third time in quotes. Around these stands a fixed frame: the "Exception: " prefix, the word Function and the word expression. What separates one entry from the next is only the function, its arguments and the reason, such as "Division by zero" or "Floating point overflow".

The conversion test has a different kind of repetition. Its check calls Merge(b) for the comparison and names Merge(b) again in the failure message. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing. On a failure, however, the template is merged a second time, and the printed text comes from that second run rather than from the result that was actually compared. The comment above the loop even has to explain this.

I start with a small helper, MergeField, that takes one expression and an optional dataset, puts the delimiters around the expression and calls Merge. It belongs directly after Merge because it is only a narrower way into the same function. The delimiters are then written once for every case that goes through it. Merge itself keeps its signature and its behaviour, so bodies with several fields or with plain text between them can still be passed to it whole.

I considered putting the delimiters into Merge instead, but that would take away the possibility of a body that is more than one field. The dataset test probably needs exactly that when it checks several fields in one run, and stripping its separators would lose coverage. A separate helper with a different name keeps both uses clear at the call site: Merge takes a template body, and MergeField takes an expression.

For undefined arithmetic I replace the ErrCase rows with a local struct of function, args and reason. The loop joins function and args into the expression, passes it to MergeField, and builds the expected text from the same pieces. The struct stays inside the test because the fixed "Function, expression" frame with a single reason in front is what these six entries share. ErrCase remains as it is, since the argument checks rely on full texts whose wording probably varies too much to be composed this way.

Composing an expected text can weaken a test if the check ends up accepting more than before, so I want to be sure that does not happen. The comparison is still EXPECT_EQ on the complete string, and nothing in the expected value comes from the engine. For the case POWER(0,-1), the present row passes the template \\POWER(0,-1)\\ and expects Exception: Division by zero. Function "POWER", expression POWER(0,-1). The new row holds "POWER", "(0,-1)" and "Division by zero", and the loop produces exactly that template and exactly that text.

The ROUND overflow entry is worth checking too, because its arguments contain operators and its expected text sits on a line of its own today. With function "ROUND", args "(BIG*BIG*BIG,0)" and reason "Numeric overflow", the joined expression is ROUND(BIG*BIG*BIG,0), and the full text ends with that same expression. The full stop after the reason belongs to the frame in the loop, so the reasons in the table are written without it. If a reason carried its own full stop, the check would fail at once, which is the safe direction.

In the conversion test I store the result of MergeField in a local string and use it both for the rfind check and for the message. The eight inputs stay the same, including their short remarks about month 13 or a count with a fraction. The check remains a starts-with test on "EConvertError: ". For STOD('20241301') the template is the same as now. If that case ever failed, the text printed would be the very string that was compared, without a second run.

The comment above that loop says the second Merge call repeats the run, which becomes false, so it has to change along with the code. The comment in the undefined-arithmetic test speaks of the texts following the same pattern as the argument checks. I replace it with one saying that the loop builds the whole text around the reason, because a reader of the shorter rows needs to know where the rest comes from.

The three ROUND checks and the TRIM(T.FOTO) check are single fields as well, so they move to MergeField with their expected strings untouched. The expected "\\lang0 3000000001" stays written out, since the prefix before the value is part of what these checks pin down. The TRIM(T.FOTO) check is the reason the helper accepts a dataset: without that parameter it would have to go back to Merge and spell out its delimiters again.

On types, the expression in the undefined-arithmetic loop is a std::string, while MergeField takes a QByteArray, so I pass expr.c_str(). The expressions are plain text with no embedded null bytes, so nothing is cut off. Joining the delimiters to a QByteArray works the same way as any literal joined to one. No include is needed, and no new case is needed either: the existing checks already pin down the behaviour, and each must compare the same values as before.

@@ -64,6 +64,12 @@
   QByteArray r = out.data();
   // Strips the frame: output "{\rtf1 \lang0 12}" is 17 bytes, and mid(7, 9) leaves "\lang0 12".
   return r.mid(7, r.size() - 8).toStdString();
+}
+
+// Merges a template whose body is one single field, "\\expr\\"; the delimiters are added here, so
+// the caller writes the bare expression.
+std::string MergeField(const QByteArray& expr, IRpDataSet* ds = nullptr) {
+  return Merge("\\\\" + expr + "\\\\", ds);
 }
 
 // A template body and the whole text Merge must return for it, prefix included.
@@ -146,45 +152,58 @@
 TEST(StdFunctions, ConversionFailuresPropagateAsConversionErrors) {
   // Every argument here passes the kind checks, so the failure comes from converting the value
   // itself.
-  const char* bodies[] = {
-      "\\\\MID(S,1.5)\\\\",            // a start with a fraction
-      "\\\\MID(S,1,N)\\\\",            // a count with a fraction
-      "\\\\STOD('20241301')\\\\",      // month 13
-      "\\\\STOD('2024AB01')\\\\",      // not digits
-      "\\\\STRTODATE('31/02/2024')\\\\",
-      "\\\\STRTODATE('ieri')\\\\",
-      "\\\\STRTOTIME('25:00:00')\\\\",
-      "\\\\INTPOWER(2,N)\\\\",
+  const char* exprs[] = {
+      "MID(S,1.5)",        // a start with a fraction
+      "MID(S,1,N)",        // a count with a fraction
+      "STOD('20241301')",  // month 13
+      "STOD('2024AB01')",  // not digits
+      "STRTODATE('31/02/2024')",
+      "STRTODATE('ieri')",
+      "STRTOTIME('25:00:00')",
+      "INTPOWER(2,N)",
   };
   // rfind(prefix, 0) == 0 is a starts-with test: only "EConvertError: " is checked, not the
-  // message; the second Merge call just repeats the run to print its result.
-  for (const char* b : bodies) EXPECT_EQ(Merge(b).rfind("EConvertError: ", 0), 0u) << b << " -> " << Merge(b);
+  // message, which is printed when the check fails.
+  for (const char* expr : exprs) {
+    const std::string result = MergeField(expr);
+    EXPECT_EQ(result.rfind("EConvertError: ", 0), 0u) << expr << " -> " << result;
+  }
 }
 
 // The cases without a defined result fail with a message instead of
 // producing infinities, NaNs or a wrapped integer.
 TEST(StdFunctions, UndefinedArithmeticFails) {
-  // These texts follow the same "Function ..., expression ..." pattern as the argument checks.
-  const ErrCase cases[] = {
-      {"\\\\POWER(0,-1)\\\\", "Exception: Division by zero. Function \"POWER\", expression POWER(0,-1)"},
-      {"\\\\INTPOWER(0,-2)\\\\", "Exception: Division by zero. Function \"INTPOWER\", expression INTPOWER(0,-2)"},
-      {"\\\\POWER(-8,N)\\\\", "Exception: Invalid floating point operation. Function \"POWER\", expression POWER(-8,N)"},
-      {"\\\\POWER(0,-0.5)\\\\", "Exception: Division by zero. Function \"POWER\", expression POWER(0,-0.5)"},
-      {"\\\\POWER(10,5000)\\\\", "Exception: Floating point overflow. Function \"POWER\", expression POWER(10,5000)"},
-      {"\\\\ROUND(BIG*BIG*BIG,0)\\\\",
-       "Exception: Numeric overflow. Function \"ROUND\", expression ROUND(BIG*BIG*BIG,0)"},
-  };
-  for (const ErrCase& c : cases) EXPECT_EQ(Merge(c.body), c.error) << c.body;
+  // All these texts have one shape, so a case gives only the call and the reason; the loop builds
+  // the whole text around them and compares it exactly.
+  struct UndefinedCase {
+    const char* function;
+    const char* args;
+    const char* reason;
+  };
+  const UndefinedCase cases[] = {
+      {"POWER", "(0,-1)", "Division by zero"},
+      {"INTPOWER", "(0,-2)", "Division by zero"},
+      {"POWER", "(-8,N)", "Invalid floating point operation"},
+      {"POWER", "(0,-0.5)", "Division by zero"},
+      {"POWER", "(10,5000)", "Floating point overflow"},
+      {"ROUND", "(BIG*BIG*BIG,0)", "Numeric overflow"},
+  };
+  for (const UndefinedCase& c : cases) {
+    const std::string expr = std::string(c.function) + c.args;
+    const std::string error =
+        "Exception: " + std::string(c.reason) + ". Function \"" + c.function + "\", expression " + expr;
+    EXPECT_EQ(MergeField(expr.c_str()), error) << expr;
+  }
 }
 
 // Beyond the 32-bit range ROUND still rounds (whole part kept in 64 bits).
 TEST(StdFunctions, RoundBeyondThirtyTwoBits) {
   // 3000000000.5 becomes 3000000001 and its negative twin -3000000001, so a half rounds away from
   // zero in both directions even past 32 bits.
-  EXPECT_EQ(Merge("\\\\ROUND(BIG+0.5)\\\\"), "\\lang0 3000000001");
+  EXPECT_EQ(MergeField("ROUND(BIG+0.5)"), "\\lang0 3000000001");
   // BIG*3 is 9000000000, over four times the 32-bit limit, and comes back whole.
-  EXPECT_EQ(Merge("\\\\ROUND(BIG*3,-3)\\\\"), "\\lang0 9000000000");
-  EXPECT_EQ(Merge("\\\\ROUND(0-BIG-0.5)\\\\"), "\\lang0 -3000000001");
+  EXPECT_EQ(MergeField("ROUND(BIG*3,-3)"), "\\lang0 9000000000");
+  EXPECT_EQ(MergeField("ROUND(0-BIG-0.5)"), "\\lang0 -3000000001");
 }
 
 TEST(StdFunctions, DatasetFieldsAsArguments) {
@@ -207,7 +226,7 @@
                 &ds),
             "\\lang0 Rossi|;\\lang0 Ros;\\lang0 19700305;\\lang0   3");
   // A field of no value kind is a value of unknown kind: the kind check fails.
-  EXPECT_EQ(Merge("\\\\TRIM(T.FOTO)\\\\", &ds),
+  EXPECT_EQ(MergeField("TRIM(T.FOTO)", &ds),
             "Exception: Operand of string type expected. Function \"TRIM\", expression TRIM(T.FOTO)");
 }
 
